The recipient tests leave several kinds of bad input unpinned, although the header makes promises about them. Cover addresses with a dot at either edge of a side, a lone "@", a second "@", a tab, and the 254-character limit. Check that a blank To text yields nothing in any result list, not just no addresses. Cover malformed and commented-out address book lines, including one whose name also has a valid entry. Check that loading a missing book file raises an error naming the file. These cases decide who receives mail, so a regression should fail a test. Existing checks stay.

The header makes precise promises about bad input, and the tests should hold the program to them. IsMailAddress takes dot-separated atoms on both sides and at most 254 characters. TAddressBook skips blank lines, comments and lines without a plain address, and Load raises Exception naming a file it cannot read. The file comment, however, speaks only of plain addresses, resolution against a book loaded from lines, and the refused dash. The gap is in the tests, so I change no behaviour and expect only what the header states.

The rows at the end of the address table reject an underscore in the domain, an embedded CR LF and non-ASCII letters. A parser that splits at dots can handle those and still let an empty atom through at the start or end of a side. I therefore want a dot at each of the four edges: before and after the local part, and before and after the domain. A trailing dot on the domain deserves its own row, because DNS notation permits it while the header's rule of dot-separated atoms does not.

Three more rows cover other structural mistakes. A lone "@" has both sides empty, a second "@" tests whether the split between local part and domain is strict, and a tab inside the local part is a control character without any line break. All of them fit the existing table, since the loop already compares IsMailAddress with the valid field and prints the text on failure. A separate test for each would only repeat that loop.

The length limit does not fit the table so well, because a literal of 254 characters is unreadable and its length cannot be checked by eye. I build the string instead: four characters for "ann@", forty-nine repetitions of a five-character piece, which make 245, and a final label of five. The sum is 254. An assertion on the size comes first, so that a slip in my arithmetic shows up as such and not as a wrong verdict from IsMailAddress.

Both sides of that boundary matter. The string of 254 characters must be accepted, and the same string with one more "d" must be refused. Checking only a very long string would miss an off-by-one in the comparison. I keep the local part at three characters and the labels short, so that length limits which mail standards set on single parts cannot influence the result. Only the total differs between the accepted and the refused string in a way that matters.

The check for a blank To text is weaker than it looks. Today the input " ; " is resolved and only addresses is tested for emptiness. If the two blank pieces were not dropped and ended up in unresolved, addresses would still be empty and the line would still pass. With the new lines the same input must leave addresses, unresolved and ambiguous all empty, so that mistake fails. I run the same three checks for a default-constructed QString and for ";;", which cover a box nobody has filled in and separators without blanks.

For the book I want lines that go wrong in different ways: only blanks, a commented-out entry with a perfectly valid address, an address without angle brackets, empty brackets, and two addresses in one pair of brackets. The commented-out entry is the most telling, because only the leading "#" disqualifies it. A comment of plain words would be dropped for lack of an address even if the comment rule were broken.

A count alone would not say which line survived, so I also resolve the names. "Old Desk", "Sales Desk", "Press Desk" and "Night Desk" must come back in unresolved in the order written. "Help Desk" appears twice in the book, once with "help at example.org" and once with a valid address. The first line is skipped, so Count is 1 and the name resolves to the one valid address. It must not appear in ambiguous, because a typing mistake in one line should not block a name that has a single usable address.

Load needs a different kind of check, because the header says it raises Exception instead of returning an empty book. I ask for a file in a directory that does not exist, which avoids creating anything on disk and does not depend on file permissions. The try and catch form used by the dash test suits this better than EXPECT_THROW, since I also want to look at Message. I compare only the file name and not the whole path, because separators may be shown differently on another platform and the header does not fix the wording.

The file comment has to grow with this, since it would otherwise omit the skipped lines and the unreadable file. I leave the dash test as it is and put the new book tests just before it, so that the cases about the book stay together. No new include is needed: MailAddress.h declares Load, Count and the result types, and platform/Exception.h is already used by the dash test.

@@ -1,7 +1,8 @@
 /*
  * Tests recipient handling: which strings count as plain mail addresses, how names and addresses
- * separated by semicolons resolve against an address book loaded from lines, and that a recipient
- * starting with a dash is refused.
+ * separated by semicolons resolve against an address book loaded from lines, which lines such a book
+ * skips, that a book file that cannot be read is named in the error, and that a recipient starting
+ * with a dash is refused.
  */
 #include "platform/mail/MailAddress.h"
 #include "platform/Exception.h"
@@ -32,9 +33,26 @@
       {"ann@exa_mple.com", false},
       {"ann@example.com\r\nBcc: x@y.z", false},
       {"ännë@example.com", false},
+      // A dot at the edge of a side leaves an empty atom; "@" may stand only once and not alone.
+      {".ann@example.com", false},
+      {"ann.@example.com", false},
+      {"ann@.example.com", false},
+      {"ann@example.com.", false},
+      {"@", false},
+      {"ann@bob@example.com", false},
+      {"an\tn@example.com", false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(IsMailAddress(QString::fromUtf8(c.text)), c.valid) << c.text;
+}
+
+// The limit counts the whole address: 4 + 49 * 5 + 5 characters pass, one more does not.
+TEST(MailAddressTest, AnAddressHasAtMost254Characters)
+{
+  const QString longest = "ann@" + QString("dddd.").repeated(49) + "ddddd";
+  ASSERT_EQ(longest.size(), 254);
+  EXPECT_TRUE(IsMailAddress(longest));
+  EXPECT_FALSE(IsMailAddress(QString(longest + "d")));
 }
 
 TEST(MailAddressTest, ResolvesAddressesAndNamesOfTheBookIgnoringCase)
@@ -58,7 +76,13 @@
   EXPECT_EQ(resolved.addresses, QStringList({"ann@example.com", "carl@example.com", "bob@example.com"}));
   EXPECT_EQ(resolved.unresolved, QStringList({"Nobody Known", "Broken Entry"}));
   EXPECT_TRUE(resolved.ambiguous.empty());
-  EXPECT_TRUE(ResolveRecipients(" ; ", book).addresses.isEmpty());
+  // A text without any entry gives nothing at all, not even an unresolved blank.
+  for (const QString &blank : {QString(), QString(" ; "), QString(";;")}) {
+    const TResolvedRecipients none = ResolveRecipients(blank, book);
+    EXPECT_TRUE(none.addresses.isEmpty());
+    EXPECT_TRUE(none.unresolved.isEmpty());
+    EXPECT_TRUE(none.ambiguous.empty());
+  }
 }
 
 TEST(MailAddressTest, ANameOfEntriesWithDifferentAddressesResolvesToNoneOfThem)
@@ -80,6 +104,36 @@
             QStringList({"Sam Twin <sam@example.com>", "sam twin <sam.twin@example.org>"}));
 }
 
+TEST(MailAddressTest, MalformedBookLinesAreSkippedAndTheirNamesStayUnresolved)
+{
+  const TAddressBook book = TAddressBook::FromLines({
+      "   ",
+      "# Old Desk <old@example.com>",
+      "Sales Desk sales@example.com",
+      "Press Desk <>",
+      "Night Desk <night@example.com, night@example.org>",
+      "Help Desk <help at example.org>",
+      "Help Desk <help@example.com>",
+  });
+  EXPECT_EQ(book.Count(), 1);
+  const TResolvedRecipients resolved =
+      ResolveRecipients("Old Desk; Sales Desk; Press Desk; Night Desk; Help Desk", book);
+  EXPECT_EQ(resolved.unresolved, QStringList({"Old Desk", "Sales Desk", "Press Desk", "Night Desk"}));
+  // The skipped line of the Help Desk does not make its name ambiguous.
+  EXPECT_EQ(resolved.addresses, QStringList({"help@example.com"}));
+  EXPECT_TRUE(resolved.ambiguous.empty());
+}
+
+TEST(MailAddressTest, ABookFileThatCannotBeReadIsNamedInTheError)
+{
+  try {
+    TAddressBook::Load("no-such-directory/absent-book.txt");
+    ADD_FAILURE() << "loaded a file that does not exist";
+  } catch (const Exception &error) {
+    EXPECT_TRUE(error.Message().contains("absent-book.txt")) << error.Message().toStdString();
+  }
+}
+
 TEST(MailAddressTest, RecipientBeginningWithDashIsRefusedBeforeAnythingElse)
 {
   // The leading-space case shows the check runs after trimming, and the second case shows a valid
